The layout tests of the preview list spell out the same geometry again and again. The preview size of 181 x 121 is passed in four tests, and the pitches 228 and 168 and the margins 58 and 48 recur as bare numbers in most of the expectations. A reader has to decode sums such as `58 + 228 + 10` to see which cell is probed. State that geometry in one place and let the tests say which column and row they mean. The points probed and the values expected must stay exactly as they are.

The four `PreviewListLayout` tests all build a layout from a first preview of 181 x 121, and three of them use a list 800 pixels wide. The numbers that follow from this choice, 228 and 168 for the pitches and 58 and 48 for the margins, are then typed by hand wherever a position is expected or probed. Only the comment above the first test explains the column pitch and the left margin, although the other tests depend on them too.

The hit test suffers most. `layout.ItemAt(58 + 228 + 10, 48 + 168 + 10)` means ten pixels right and down from the corner of column 1, row 1, but the reader has to recognise four numbers to learn that. `layout.ItemAt(60, 50)` hides even more, because 60 and 50 are the margins 58 and 48 with 2 added to each, and nothing in the call says so.

I want the shared geometry named once, next to the comment that derives it. So I put five constants above the first test, for the list width, the two pitches and the two margins, and the derivation moves up with them. The first test keeps just the remark that is its own, namely that ten items in three columns need four rows.

The constants stay plain literals, and I do not compute them from `PreviewListLayout::kSpacing` or `kTopMargin`, which the class declares publicly. Deriving the expected values from the class under test would let a changed spacing move both sides of a comparison together, and the test would stop noticing. With literals, a different spacing still makes `ColumnPitch()` disagree with 228. For the same reason I do not ask the layout for `ItemX` and `ItemY` when I build the points of the hit test.

Two small functions carry the rest. `LayoutOf` takes the item count and, optionally, a list width, and always passes 181 and 121. The narrow-list test needs a width of 100, so the width has to be a parameter, and its default of 800 serves the other three tests. `ItemInCell` takes a column, a row and an offset into that cell, and returns what `ItemAt` says for the resulting point.

The probed points must not shift, because several lie close to an edge on purpose. For column 1, row 1 with offset 10, 10, the present call passes x = 296 and y = 226 and expects item 4. The new call computes 58 + 1 * 228 + 10 and 48 + 1 * 168 + 10, which are the same 296 and 226, so the expectation of 4 carries over.

The probes outside the items need the same care. The one beyond the last row is at (60, 553) today, which is column 0, row 3 with offset 2, 1. The one right of the last column is at (743, 50), which is column 3, row 0 with offset 1, 2. Both still expect -1. Keeping the offset of a single pixel matters, since it is what places these probes just past the boundary. I therefore pass the offsets explicitly and do not settle on one comfortable offset for every call.

The probe at (0, 0) stays a direct call to `ItemAt`. It checks that the margins belong to the first cell, so it is about the raw origin of the list and not about an offset from a cell corner. Writing it as column 0, row 0 with offset -58, -48 would obscure exactly what it is there to show.

In the scrolling test, the expected 376 for item 9 is now 544 less the named row pitch, which matches the comment above it. I leave 544 as it is, because that comment already derives it from the marker height of 140, and no other test needs it. The narrow-list test likewise keeps its literal 32, which is the minimum margin and has nothing to do with the 58 of the wide list.

No new case is needed, as the first test already guards the shared numbers. It compares both pitches with the layout's own answers, computes the left margin from the list width and three column pitches, and checks that item 0 lies at the two margins. If someone mistypes one of the constants, that test fails alongside the tests that use it. The `kTest` prefix marks the numbers as belonging to these tests and makes a clash with a constant from an included header unlikely. The constants and functions are local to this source, so nothing else in the program is affected.

@@ -15,31 +15,47 @@
 namespace jw {
 namespace {
 
-// Pitch is the shown preview size plus 48 in each direction. Three columns of 228 fit in 800 (684)
-// but four (912) do not. Ten items then need four rows, and the 116 spare pixels give a left
-// margin of 58.
+// The geometry the layout tests share. Previews of 181 x 121 are shown as 180 x 120, and pitch is
+// the shown size plus 48 in each direction. Three columns of 228 fit in 800 (684) but four (912)
+// do not, and the 116 spare pixels give a left margin of 58.
+constexpr int kTestListWidth = 800;
+constexpr int kTestColumnPitch = 228;
+constexpr int kTestRowPitch = 168;
+constexpr int kTestLeftMargin = 58;
+constexpr int kTestTopMargin = 48;
+
+PreviewListLayout LayoutOf(int count, int listWidth = kTestListWidth) {
+    return PreviewListLayout(count, 181, 121, listWidth);
+}
+
+// The item found `dx` pixels right of and `dy` below the corner of a cell of the 800 pixel list.
+int ItemInCell(const PreviewListLayout& layout, int column, int row, int dx, int dy) {
+    return layout.ItemAt(kTestLeftMargin + column * kTestColumnPitch + dx,
+                         kTestTopMargin + row * kTestRowPitch + dy);
+}
+
+// Ten items in three columns need four rows.
 TEST(PreviewListLayout, PlacesItemsInCentredColumns) {
-    // Previews of 181 x 121 are shown as 180 x 120: pitches 228 and 168.
-    const PreviewListLayout layout(10, 181, 121, 800);
+    const PreviewListLayout layout = LayoutOf(10);
     EXPECT_EQ(layout.PreviewWidth(), 180);
     EXPECT_EQ(layout.PreviewHeight(), 120);
-    EXPECT_EQ(layout.ColumnPitch(), 228);
-    EXPECT_EQ(layout.RowPitch(), 168);
+    EXPECT_EQ(layout.ColumnPitch(), kTestColumnPitch);
+    EXPECT_EQ(layout.RowPitch(), kTestRowPitch);
     EXPECT_EQ(layout.Columns(), 3);
     EXPECT_EQ(layout.Rows(), 4);
-    EXPECT_EQ(layout.LeftMargin(), (800 - 3 * 228) / 2);
-    EXPECT_EQ(layout.PictureHeight(), 4 * 168 + 48);
-    EXPECT_EQ(layout.ItemX(0), 58);
-    EXPECT_EQ(layout.ItemY(0), 48);
-    EXPECT_EQ(layout.ItemX(2), 58 + 2 * 228);
-    EXPECT_EQ(layout.ItemX(3), 58);
-    EXPECT_EQ(layout.ItemY(3), 48 + 168);
-    EXPECT_EQ(layout.ItemY(9), 48 + 3 * 168);
+    EXPECT_EQ(layout.LeftMargin(), (kTestListWidth - 3 * kTestColumnPitch) / 2);
+    EXPECT_EQ(layout.PictureHeight(), 4 * kTestRowPitch + kTestTopMargin);
+    EXPECT_EQ(layout.ItemX(0), kTestLeftMargin);
+    EXPECT_EQ(layout.ItemY(0), kTestTopMargin);
+    EXPECT_EQ(layout.ItemX(2), kTestLeftMargin + 2 * kTestColumnPitch);
+    EXPECT_EQ(layout.ItemX(3), kTestLeftMargin);
+    EXPECT_EQ(layout.ItemY(3), kTestTopMargin + kTestRowPitch);
+    EXPECT_EQ(layout.ItemY(9), kTestTopMargin + 3 * kTestRowPitch);
 }
 
 // A list narrower than one pitch still keeps one column, so four items take four rows.
 TEST(PreviewListLayout, ANarrowListKeepsOneColumnAndItsMargin) {
-    const PreviewListLayout layout(4, 181, 121, 100);
+    const PreviewListLayout layout = LayoutOf(4, 100);
     EXPECT_EQ(layout.Columns(), 1);
     EXPECT_EQ(layout.Rows(), 4);
     // (48 + 228 - 228) / 2 = 24, raised to the minimum of 32.
@@ -49,23 +65,23 @@
 // Cells are found by column and row pitch from the margins; index 4 is column 1 of row 1, and
 // index 6 opens row 2.
 TEST(PreviewListLayout, APointSelectsTheItemOfItsCell) {
-    const PreviewListLayout layout(7, 181, 121, 800);  // 3 columns, 3 rows
-    EXPECT_EQ(layout.ItemAt(60, 50), 0);
-    EXPECT_EQ(layout.ItemAt(58 + 228 + 10, 48 + 168 + 10), 4);
+    const PreviewListLayout layout = LayoutOf(7);  // 3 columns, 3 rows
+    EXPECT_EQ(ItemInCell(layout, 0, 0, 2, 2), 0);
+    EXPECT_EQ(ItemInCell(layout, 1, 1, 10, 10), 4);
     EXPECT_EQ(layout.ItemAt(0, 0), 0);  // the margins belong to the first cell
-    EXPECT_EQ(layout.ItemAt(58 + 10, 48 + 2 * 168 + 5), 6);
+    EXPECT_EQ(ItemInCell(layout, 0, 2, 10, 5), 6);
     // Past the last item, beyond the last row, right of the last column.
-    EXPECT_EQ(layout.ItemAt(58 + 228 + 10, 48 + 2 * 168 + 5), -1);
-    EXPECT_EQ(layout.ItemAt(60, 48 + 3 * 168 + 1), -1);
-    EXPECT_EQ(layout.ItemAt(58 + 3 * 228 + 1, 50), -1);
+    EXPECT_EQ(ItemInCell(layout, 1, 2, 10, 5), -1);
+    EXPECT_EQ(ItemInCell(layout, 0, 3, 2, 1), -1);
+    EXPECT_EQ(ItemInCell(layout, 3, 0, 1, 2), -1);
 }
 
 TEST(PreviewListLayout, ScrollsToTheSelectedItem) {
-    const PreviewListLayout layout(10, 181, 121, 800);
+    const PreviewListLayout layout = LayoutOf(10);
     // Marker 200 x 140 over item 0: top 48 + (120 - 140) / 2 + 2 = 40 < 60.
     EXPECT_EQ(layout.ScrollFor(0, 140), 0);
     // Item 9 (row 3): top 48 + 504 - 10 + 2 = 544, less a row pitch.
-    EXPECT_EQ(layout.ScrollFor(9, 140), 544 - 168);
+    EXPECT_EQ(layout.ScrollFor(9, 140), 544 - kTestRowPitch);
     // An index of -1, meaning no selection, scrolls to the top.
     EXPECT_EQ(layout.ScrollFor(-1, 140), 0);
 }
